The StrUtil tests check only part of what util/strutil.h promises. UpperCase has no check, and neither do the helpers declared only when QV_EDITION_V1 is set: DoubleToString, Find, CutEndChar, CalTrimChar and GetReturnPos. TrimEx treats trailing full-width spaces differently in the two editions, and no test says so. CutStartChar is tried only on text that begins with the character. Please cover these behaviours, especially where a double-byte trail byte looks like an ASCII character, so that a regression there fails a test. The test file must still compile for both editions, and the existing checks must stay.

The tests cover most of the StrUtil helpers that exist in both editions, and they stop there. The header declares more. UpperCase sits beside LowerCase but has no check, and five functions that exist only when QV_EDITION_V1 is set have none either. Most of these are byte-level routines with a rule about double-byte characters, and that rule is easy to break while plain ASCII input still gives the right answer.

The TrimEx gap is different, because a test exists but says nothing about the editions. The present checks use NUL, tab, CR, LF and space, which both editions strip. The header says that the edition without QV_EDITION_V1 also removes trailing full-width spaces, the pair A1 A1. For the bytes of "abc" followed by A1 A1, the V1 edition should therefore return all five bytes, while the other edition should return "abc". Under the present lines, either edition could swap its behaviour without failing a check.

I want that difference in one test with a conditional inside it, so that both expectations stand next to each other. The input with A1 A1 in front of "abc" goes outside the conditional, because the header speaks only of trailing full-width spaces and the result is unchanged in both editions. I also want an ordinary space after the full-width one. The V1 edition then drops just that space, and the other edition drops the space first and the full-width space after it. For the edition that strips, two full-width spaces in a row show that the whole run goes.

UpperCase deserves the same pair of checks as LowerCase. The existing trail byte 55 is no use here, since it is already an upper-case letter and a faulty UpperCase would leave it alone. I need a trail byte in the lower-case range, and 61 after the lead byte B8 does the job. The text 'a', B8, 61, 'z' must become 'A', B8, 61, 'Z'. A routine that ignored lead bytes would turn 61 into 41, and the check would catch it.

Find has the same boundary rule as Replace, whose existing test already uses B3 5C followed by a real backslash. I can reuse that text. A search for a backslash should give 2, because the byte at 1 belongs to the double-byte character, whereas a plain byte search would give 1. Two further inputs pin down the miss. B3 5C alone holds no backslash, and in B8 B3 5C the pair B3 5C begins in the middle of a character, so both must give npos. The header does not say what an empty pattern returns, so I leave that out instead of fixing an answer by accident.

CutStartChar is checked only on "0012" and "000" today. Neither input shows that it stops at the first other byte or that it leaves a text alone when the character is not at the front. With '0' as the character, "0010" should give "10" and "120" should stay "120". The file comment also says that the function strips a leading character, although "000" already gives an empty string, so the comment should speak of a run.

CutEndChar and CalTrimChar work from the end, where the trail byte matters. For B3 5C followed by two backslashes, CutEndChar must remove the two real backslashes and stop, which leaves B3 5C whole. For B3 5C followed by one backslash, CalTrimChar counting from the end must give 1 and not 2. The plain cases, "0012" from the start and "1200" from the end, both give 2, and a text without the character at that end gives 0.

GetReturnPos needs a careful reading of its contract. It returns pos - 1 when a double-byte character starts at pos - 1, since a break at pos would then fall between the lead byte and the trail byte. In 'a', B8, 55, 'z' the double-byte character occupies positions 1 and 2. A break at 1 or at 3 is therefore fine and comes back unchanged, while 2 must become 1. A position of 9 is past the end and gives the length, which is 4.

DoubleToString is simple, but its format is part of the promise: fixed notation with six decimals. The header gives 1.5 as "1.500000". I add a negative fraction, zero and 1234567.0. The last one should read "1234567.000000", which would differ if someone moved to a general format that switches to an exponent. The values 1.5 and -0.25 are exact in binary, so rounding plays no part.

The V1-only functions are not declared in the other edition, so their tests have to sit inside QV_EDITION_V1 conditionals. A separate test file would avoid the conditionals, but the build would then have to know about it, and related cases would drift apart. I prefer to keep each guarded test beside its nearest relative: Find after Replace, DoubleToString after ToString, and the end-of-text helpers after CutStartChar. The macro needs no extra include, because edition/export.h already stops the build when it is undefined.

TrimExView stays out on purpose. The header marks it as not exported, so a test that links against the shared library would probably fail to resolve it, and TrimEx is documented as keeping the same part of the text. All the expected values come from the contracts in the header, and no existing check changes. How the test target is linked in each edition should still be confirmed, although UpperCase carries the same export macro as LowerCase, which the tests already call.

@@ -2,7 +2,11 @@
  * Checks the StrUtil text helpers. Trim removes only spaces, while TrimEx also removes tabs, line
  * breaks and NUL bytes. LowerCase leaves double-byte trail bytes alone, ToInt reads decimal and 0x
  * hex with 32-bit wraparound, Replace works left to right, FillChar pads or cuts to a width, and
- * CutStartChar strips a leading character.
+ * CutStartChar strips the leading run of a character. UpperCase mirrors LowerCase.
+ *
+ * Where the editions differ, the checks follow QV_EDITION_V1: TrimEx keeps or strips trailing
+ * full-width spaces, and DoubleToString, Find, CutEndChar, CalTrimChar and GetReturnPos exist only
+ * in the V1 edition.
  */
 #include "util/strutil.h"
 
@@ -25,10 +29,29 @@
   EXPECT_EQ(StrUtil::TrimEx(""), "");
 }
 
+TEST(StrUtilTest, TrimExFullWidthSpacesDependOnEdition) {
+  // A1 A1 is the full-width space. At the start of the text it stays in both editions.
+  EXPECT_EQ(StrUtil::TrimEx("\xA1\xA1" "abc"), "\xA1\xA1" "abc");
+#if QV_EDITION_V1
+  EXPECT_EQ(StrUtil::TrimEx("abc\xA1\xA1"), "abc\xA1\xA1");
+  EXPECT_EQ(StrUtil::TrimEx("abc\xA1\xA1 "), "abc\xA1\xA1");
+#else
+  EXPECT_EQ(StrUtil::TrimEx("abc\xA1\xA1"), "abc");
+  EXPECT_EQ(StrUtil::TrimEx("abc\xA1\xA1 "), "abc");
+  EXPECT_EQ(StrUtil::TrimEx("abc\xA1\xA1\xA1\xA1"), "abc");
+#endif
+}
+
 TEST(StrUtilTest, LowerCaseKeepsDoubleByteCharacters) {
   EXPECT_EQ(StrUtil::LowerCase("AbC-9"), "abc-9");
   // Big5 U+842C is B8 55: its trail byte 'U' must stay.
   EXPECT_EQ(StrUtil::LowerCase("A\xB8\x55Z"), "a\xB8\x55z");
+}
+
+TEST(StrUtilTest, UpperCaseKeepsDoubleByteCharacters) {
+  EXPECT_EQ(StrUtil::UpperCase("AbC-9z"), "ABC-9Z");
+  // The trail byte 61 of B8 61 is the code of 'a' and must stay.
+  EXPECT_EQ(StrUtil::UpperCase("a\xB8\x61z"), "A\xB8\x61Z");
 }
 
 TEST(StrUtilTest, ToIntReadsDecimalAndHex) {
@@ -66,6 +89,15 @@
   EXPECT_EQ(StrUtil::ToString(INT32_MIN), "-2147483648");
 }
 
+#if QV_EDITION_V1
+TEST(StrUtilTest, DoubleToStringWritesSixDecimals) {
+  EXPECT_EQ(StrUtil::DoubleToString(1.5), "1.500000");
+  EXPECT_EQ(StrUtil::DoubleToString(-0.25), "-0.250000");
+  EXPECT_EQ(StrUtil::DoubleToString(0.0), "0.000000");
+  EXPECT_EQ(StrUtil::DoubleToString(1234567.0), "1234567.000000");
+}
+#endif
+
 TEST(StrUtilTest, ReplaceLeftToRightWithoutRescanning) {
   EXPECT_EQ(StrUtil::Replace("a,b,,c", ",", ";"), "a;b;;c");
   // Inserted text is not scanned again, so 'x' to 'xx' doubles the text, and 'aaa' with 'aa' gives
@@ -78,6 +110,18 @@
   // Big5 許 is B3 5C: only the real backslash is replaced, never the trail byte.
   EXPECT_EQ(StrUtil::Replace("\xB3\x5C\\x", "\\", "/"), "\xB3\x5C/x");
 }
+
+#if QV_EDITION_V1
+TEST(StrUtilTest, FindMatchesOnCharacterBoundaries) {
+  EXPECT_EQ(StrUtil::Find("a,b,c", ","), 1u);
+  EXPECT_EQ(StrUtil::Find("abc", "d"), StrUtil::npos);
+  // The trail byte of B3 5C is no backslash; the real one follows at 2.
+  EXPECT_EQ(StrUtil::Find("\xB3\x5C\\x", "\\"), 2u);
+  EXPECT_EQ(StrUtil::Find("\xB3\x5C", "\\"), StrUtil::npos);
+  // Here B3 is the trail byte of B8 B3, so B3 5C does not start on a boundary.
+  EXPECT_EQ(StrUtil::Find("\xB8\xB3\x5C", "\xB3\x5C"), StrUtil::npos);
+}
+#endif
 
 TEST(StrUtilTest, FillCharPadsOrCuts) {
   EXPECT_EQ(StrUtil::FillChar("12", 5, '0', false), "00012");
@@ -96,6 +140,33 @@
 TEST(StrUtilTest, CutStartChar) {
   EXPECT_EQ(StrUtil::CutStartChar("0012", '0'), "12");
   EXPECT_EQ(StrUtil::CutStartChar("000", '0'), "");
+  EXPECT_EQ(StrUtil::CutStartChar("0010", '0'), "10");
+  EXPECT_EQ(StrUtil::CutStartChar("120", '0'), "120");
 }
 
+#if QV_EDITION_V1
+TEST(StrUtilTest, CutEndCharKeepsDoubleByteCharacters) {
+  EXPECT_EQ(StrUtil::CutEndChar("1200", '0'), "12");
+  EXPECT_EQ(StrUtil::CutEndChar("012", '0'), "012");
+  EXPECT_EQ(StrUtil::CutEndChar("\xB3\x5C\\\\", '\\'), "\xB3\x5C");
+}
+
+TEST(StrUtilTest, CalTrimCharCountsAtEitherEnd) {
+  EXPECT_EQ(StrUtil::CalTrimChar("0012", true, '0'), 2u);
+  EXPECT_EQ(StrUtil::CalTrimChar("0012", false, '0'), 0u);
+  EXPECT_EQ(StrUtil::CalTrimChar("1200", false, '0'), 2u);
+  // The trail byte 5C ends the count.
+  EXPECT_EQ(StrUtil::CalTrimChar("\xB3\x5C\\", false, '\\'), 1u);
+}
+
+TEST(StrUtilTest, GetReturnPosNeverSplitsACharacter) {
+  // B8 55 takes positions 1 and 2, so a break at 2 moves back to 1.
+  const std::string text = "a\xB8\x55z";
+  EXPECT_EQ(StrUtil::GetReturnPos(text, 1), 1);
+  EXPECT_EQ(StrUtil::GetReturnPos(text, 2), 1);
+  EXPECT_EQ(StrUtil::GetReturnPos(text, 3), 3);
+  EXPECT_EQ(StrUtil::GetReturnPos(text, 9), 4);
+}
+#endif
+
 }  // namespace
